Registering the archive type without an icon is not supported properly. When the icon path is empty, the MIME type still gets an icon element with an empty name, and the desktop entry gets an Icon key with no value. An empty icon path should be a valid choice: archives then show the desktop theme's generic package icon, and the desktop entry has no Icon key. Registrations with an icon must stay exactly as they are.

Both text builders treat the icon as always present. tipMime puts icon.string() straight into the icon element, and intrareDesktop puts it straight after "Icon=". An fs::path can be empty, though, and neither function looks at that. With extension "za4" and an empty icon, the MIME package contains `<icon name=""/>` and the desktop entry contains a bare `Icon=` line. Both lines claim that an icon exists and then name none, so a caller has no clean way to say that it has no icon to offer.

An empty path is the natural way to say this. The parameter is already there, the signature in the header stays as it is, and no real icon has an empty path. I do not want to test whether the icon exists on disk instead. The value may be a path that is only valid after installation, and the existing tests pass "/opt/ico1.ico", which probably does not exist on the machine that runs them. Such a check would change what callers get today for a non-empty icon.

The two files need different answers. In shared-mime-info, generic-icon is the element that names a fallback icon from the theme, and "package-x-generic" is the standard icon name for archives and packages. If I only dropped the icon element, the desktop would derive a generic icon from the "application" media type, which says less about the file than a package icon does. In the desktop entry the Icon key is optional, so I leave the whole line out. Giving the program itself the package icon would be misleading, because the entry describes an application and not an archive.

With "/opt/ico1.ico", the new code still produces `<icon name="/opt/ico1.ico"/>` and `Icon=/opt/ico1.ico`, in the same positions and with the same line ends. This matters because the header promises that nothing is rewritten when both files already say exactly the same thing, so a stray space would cause a needless rewrite for every existing user. With an empty path, the MIME type gets `<generic-icon name="package-x-generic"/>` between the comment and the glob, and the entry goes from its Exec line directly to its MimeType line. A user whose files still hold the empty values probably gets them rewritten once, at the next registration, because the content then differs.

A test should register "za4" with an empty icon and check that the package contains the generic-icon element and no `<icon` element, and that the entry has no line starting with "Icon=". A second identical call should return false. The test should also pin the two icon lines for "/opt/ico1.ico", and check that going from that icon to an empty one returns true, since both files then have new content.

@@ -44,11 +44,20 @@
 // The type's name comes from kTipMimeArhiva, and the glob is "*." followed by the extension passed
 // in.
 std::string tipMime(const char* extensie, const fs::path& icon) {
+  // An empty icon path means that the type has no icon of its own. It then names the theme's
+  // generic package icon; without that the desktop would fall back to the one for any
+  // "application" type.
+  std::string linieIcon;
+  if (icon.empty()) {
+    linieIcon = "    <generic-icon name=\"package-x-generic\"/>\n";
+  } else {
+    linieIcon = "    <icon name=\"" + icon.string() + "\"/>\n";
+  }
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" + kTipMimeArhiva + "\">\n"
-         "    <comment>Salvare ZAVOTA IV</comment>\n"
-         "    <icon name=\"" + icon.string() + "\"/>\n"
+         "    <comment>Salvare ZAVOTA IV</comment>\n" +
+         linieIcon +
          "    <glob pattern=\"*." + extensie + "\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
@@ -69,12 +78,16 @@
 // The entry's MimeType names the same kTipMimeArhiva as the package, which is what ties the
 // extension to this program.
 std::string intrareDesktop(const fs::path& program, const fs::path& icon) {
+  // The Icon key is optional: with an empty icon path the whole line is left out, so that the
+  // desktop shows its default for programs.
+  std::string linieIcon;
+  if (!icon.empty()) linieIcon = "Icon=" + icon.string() + "\n";
   return std::string("[Desktop Entry]\n") +
          "Type=Application\n"
          "Name=ZAVOTA IV\n"
          "Comment=Registrul de urbanism\n"
-         "Exec=" + comanda(program) + "\n"
-         "Icon=" + icon.string() + "\n"
+         "Exec=" + comanda(program) + "\n" +
+         linieIcon +
          "MimeType=" + kTipMimeArhiva + ";\n"
          "Terminal=false\n"
          "Categories=Office;\n";
